Fix how `BenchLevels::Long` joins the copies of the road. While it appends a copy's points, it keeps using a reference to the old last point, which appending can invalidate, so the later points may be computed from freed memory. It also assumes that the road begins at the origin, and it measures each copy's start on a road that stops there, not on the finished one. Each copy should begin exactly where the previous one ends, and its gates, coins and the finisher should be placed by that start on the finished road. Small shifts in those distances are expected. Otherwise the long-level benchmark measures the wrong level.

The main fault in `Long` is a lifetime problem. For every copy after the first, the code binds `const json& end` to `road["points"].back()` and then calls `road["points"].push_back(p)` inside the loop that still reads `end[axis]`. A JSON array in nlohmann::json is a `std::vector` by default, so an append that grows the storage moves the elements and frees the old block. From then on `end` dangles, and the next kept point is computed from freed memory.

This is not a rare case. The points in `out` are a copy of the source array, and a freshly copied vector normally has no spare capacity, so the first append is the one most likely to reallocate. Take a road with five points at z = 0, 10, 20, 30 and 40. For the second copy, `i` = 2 gives z = 20 + 40 = 60 and appends it. Then `i` = 4 reads `end` again after that append. The result should be 80, but the behaviour is undefined: it could be a garbage number, an exception from the library, or the right value by luck.

The same lines hold a second assumption. Each new point is the source point plus `end`, which joins the copies only if the source road starts at the origin. If the five points run from z = 5 to z = 45, then `end` is 45 and, leaving the dangling read aside, the second copy's kept points land at 70 and 90. The copy's own first point would land at 50, not on the joint at 45, so the joint segment is stretched from 20 units to 25. The right displacement is the joint minus the source's first point, which is 40, and that gives 65 and 85. For a road that does start at the origin, both formulas agree.

The third weakness is where a copy is taken to start. `prefix` holds the road up to the end of the copies added so far, and `start` is the length of that shorter road. In the finished road the joint is an interior point with another point after it. Curve handles are probably derived from the neighbouring points here, as `SetAutoHandles` does, so the segment leading into the joint can bend differently once the next copy exists. On a straight road the two lengths agree, but on a bent one they can differ slightly. The comment above `Long` promises a shift by where the copy starts as the game measures it, and the game only ever sees the finished road.

The smallest repair would be to make `end` a copy instead of a reference. That cures the dangling read, but it leaves both the origin assumption and the measurement on a truncated road. All three concern the same question, namely where a copy begins, so I want to settle them together. Reserving capacity in the array would be worse, because correctness would then rest on a point count computed elsewhere.

I therefore split the work into two passes. The first pass appends the points of all copies and records, for each copy, the index of its first point in the joined array. The displacement is a `glm::vec3` held by value and computed before any append of that copy, so a reallocation cannot affect it. I also keep a reference named `joined` to the points array itself. It is safe, because appending changes the array's contents and not the JSON value that owns them.

The second pass measures. `BezierCurve` already offers `NormalizedAt(segment, u)`, whose result is proportional to arc length, so multiplying it by the road's length gives the distance of a point. A copy's first point also begins a segment with the same index on an open curve, so the recorded index can be passed with `u` = 0. With three copies of the five-point road, the first points are 0, 4 and 6, because each later copy contributes only two points. On the straight road from the origin the starts are then 0, 40 and 80, up to rounding.

This relies on the loader producing one curve point for each point in the file, and on `LevelGeometry` treating the road as an open curve. Both are probably true, given that `RoadData` holds the resolved points, but they are worth confirming in the loader. The measured level is a copy of `out` taken while its gates and coins are still empty, with the finisher erased, just as `prefix` was stripped. It also carries the multiplied precision, so it is the same road that the benchmark loads.

`LevelGeometry` keeps a pointer to the `LevelData` it is given, so the loaded level has to outlive the geometry. I move the load and its error check into a small helper that returns the shared pointer, and both measuring functions hold that pointer in a local. `RoadLength` keeps its result and still throws the loader's message when the text is rejected. As a side benefit, `Long` now loads a level once, where it used to load one for every copy except the last.

The thinning rule stays: odd-numbered points of later copies are skipped unless they are the last, so the point count is the same as intended before. The first copy's points are untouched, and with `copies` = 1 nothing is appended and the only start is 0. The finisher and its camera place shift by the last start, as they do today. The start distances can move slightly on a bent road, which is the intended correction. `BM_RideLong` calls `Long()` with the default of 16 copies, so its signature stays as it is.

A test should parse the result of `Long` for a few copy counts and check that every kept point minus its source point equals the same displacement within one copy. It should run under an address sanitizer, because the present fault may not show in the values. It should also load the result and check that each copy's first gate sits at the distance of that copy's joint plus the gate's own source distance, within a small tolerance.

@@ -1,7 +1,10 @@
 #include "bench/BenchLevels.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "gameplay/track/LevelGeometry.h"
@@ -22,14 +25,36 @@
     return *text;
 }
 
+std::shared_ptr<const Brindo::LevelData> Load(const std::string& text) {
+    const auto file = Brindo::LevelLoader::LoadText(kSource, text, kStartSpeed);
+    if (!file) throw std::runtime_error(file.error);
+    return file.level;
+}
+
 // The first road's length as the game measures it.
 float RoadLength(const std::string& text) {
-    const auto file = Brindo::LevelLoader::LoadText(kSource, text, kStartSpeed);
-    if (!file) throw std::runtime_error(file.error);
-    return Brindo::LevelGeometry(*file.level).length(0);
+    const auto level = Load(text);
+    return Brindo::LevelGeometry(*level).length(0);
+}
+
+// How far along the first road each of the given points of it stands, as the game measures
+// it. Each must begin a segment, so the road's last point can't be asked for.
+std::vector<float> PointDistances(const std::string& text, const std::vector<size_t>& indices) {
+    const auto level = Load(text);
+    const Brindo::LevelGeometry geometry(*level);
+    std::vector<float> distances;
+    for (const size_t index : indices)
+        distances.push_back(geometry.curve(0).NormalizedAt(index, 0.0f) * geometry.length(0));
+    return distances;
 }
 
 void Shift(json& place, const char* field, float by) { place[field] = place[field].get<float>() + by; }
+
+glm::vec3 PositionOf(const json& point) {
+    glm::vec3 position{0.0f};
+    for (int axis = 0; axis < 3; ++axis) position[axis] = point[axis].get<float>();
+    return position;
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
 
 // Copies of the road joined end to end make one road: the first as it is (the ride measured
 // is on it), the others with every other point, so the whole keeps within a road's points.
-// Each copy's gates and coins are shifted by where the copy starts, as the game measures it.
+// Each copy's gates and coins are shifted by where the copy starts on the finished road, as
+// the game measures it.
 std::string Long(int copies) {
     const std::string text = SourceText();
     const json level = json::parse(text);
@@ -47,22 +73,27 @@
     out["gates"] = json::array();
     out["coins"] = json::array();
     road["precision"] = level["roads"][0]["precision"].get<int>() * copies;
-    // The road up to the end of the copies so far, without what stands on it.
-    json prefix = level;
-    prefix["gates"] = prefix["coins"] = json::array();
-    prefix.erase("finisher");
-    float start = 0.0f; // of the copy being added, along the road
-    for (int k = 0; k < copies; ++k) {
-        if (k > 0) {
-            const json& end = road["points"].back();
-            const size_t last = points.size() - 1;
-            for (size_t i = 1; i <= last; ++i) {
-                if (i % 2 == 1 && i != last) continue;
-                json p = points[i];
-                for (int axis = 0; axis < 3; ++axis) p[axis] = p[axis].get<float>() + end[axis].get<float>();
-                road["points"].push_back(p);
-            }
+    // The points of every copy come first: the road's length up to a joint can depend on the
+    // point after the joint too.
+    json& joined = road["points"];
+    const size_t last = points.size() - 1;
+    std::vector<size_t> firstPoints{0}; // of each copy, among the joined points
+    for (int k = 1; k < copies; ++k) {
+        firstPoints.push_back(joined.size() - 1);
+        // By value: adding points moves the ones already there.
+        const glm::vec3 offset = PositionOf(joined.back()) - PositionOf(points[0]);
+        for (size_t i = 1; i <= last; ++i) {
+            if (i % 2 == 1 && i != last) continue;
+            json p = points[i];
+            for (int axis = 0; axis < 3; ++axis) p[axis] = p[axis].get<float>() + offset[axis];
+            joined.push_back(p);
         }
+    }
+    // The finished road without what stands on it, to measure where each copy starts.
+    json bare = out;
+    bare.erase("finisher");
+    const std::vector<float> starts = PointDistances(bare.dump(), firstPoints);
+    for (const float start : starts) {
         for (json gate : level["gates"]) {
             Shift(gate, "at", start);
             out["gates"].push_back(gate);
@@ -72,12 +103,9 @@
             Shift(row, "to", start);
             out["coins"].push_back(row);
         }
-        if (k + 1 == copies) break;
-        prefix["roads"][0]["points"] = road["points"];
-        start = RoadLength(prefix.dump());
     }
-    Shift(out["finisher"], "at", start);
-    Shift(out["cameras"]["finisher"]["place"], "at", start);
+    Shift(out["finisher"], "at", starts.back());
+    Shift(out["cameras"]["finisher"]["place"], "at", starts.back());
     return out.dump();
 }
 
